When a TCP or TLS server cannot be set up to listen, the exception names only the failing step and the system's reason, for example that an address is in use. It does not say which address or port was asked for, so a wrong setting is hard to find. The exception text should name the endpoint too. The exception type and error code must stay as they are.

The constructor of acceptor_server calls open, set_option, bind and listen in the forms that throw. Asio then raises a boost::system::system_error whose text starts with the name of the step and continues with the system's message. The endpoint is held in the local variable where, but it never reaches the exception. m_name cannot help either, because it is only assigned at the end of the constructor, after all four steps have succeeded. Both tcp_server and the TLS server build on this constructor, so a program that runs several servers cannot tell from the text which one failed.

Take a server asked for 127.0.0.1 and port 8080 while another process listens there. Today the text begins "bind: Address already in use". With the change it begins "bind 127.0.0.1:8080: Address already in use". For the IPv6 loopback address and the same port it begins "bind [::1]:8080", because the stream operator of the asio endpoint puts an IPv6 address in brackets. That is why I stream the endpoint instead of joining the address and the port by hand.

I use the overloads that take an error_code and pass each result to one small helper, which throws only when the code is set. A single try block around all four calls would be shorter, but the handler would then no longer know which step failed, except by taking apart the text it caught. Catching the error in each caller would repeat the same work, and the callers do not all hold the endpoint. I keep asio's own step names at the front of the text, so a reader still finds the familiar word first.

The type matters more than the text. tcp_server::create documents boost::system::system_error, so the helper throws exactly that with the original error_code, and a caller that compares code() gets the same answer. Asio also throws through boost::throw_exception, which makes the exception catchable as a boost::exception. A plain throw would lose that, so the helper goes through boost::throw_exception as well. The order of the steps stays, and close_on_exec still runs only once the acceptor has been opened. When no port is given, where holds port 0 and the text shows 0, which correctly says that the system was to choose. Code that compares the whole text of the exception would notice the difference; I know of none, but that still has to be checked.

A test should create one tcp_server on a port picked by the system, then create a second on that same port while the first still listens. It should expect a system_error whose code is address_in_use and whose text contains the loopback address with that port. A second case can ask for an address that the machine does not have, such as one from a documentation range, and expect that address in the text.

@@ -12,7 +12,9 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
+#include <boost/throw_exception.hpp>
 #include <cerrno>
+#include <sstream>
 
 #include "applog/logger.hpp"
 #include "comm/error_text.hpp"
@@ -30,6 +32,17 @@
   if (error.category() != boost::system::system_category()) return false;
   const int e = error.value();
   return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
+// Throws boost::system::system_error when `error` is set.  Its text names the step that failed
+// and the endpoint asked for: "bind 127.0.0.1:8080: Address already in use".
+void check_listen_step(const boost::system::error_code& error, const char* step,
+                       const boost::asio::ip::tcp::endpoint& where) {
+  if (!error) return;
+  std::ostringstream text;
+  text << step << ' ' << where;
+  // As the network library throws its own errors: also catchable as a boost::exception.
+  boost::throw_exception(boost::system::system_error(error, text.str()));
 }
 
 }  // namespace
@@ -157,12 +170,17 @@
                                  std::optional<std::uint16_t> port)
     : server(std::move(pool), own_pool), acceptor_(m_pool.get_io_service()) {
   const boost::asio::ip::tcp::endpoint where(address, port.value_or(0));
-  acceptor_.open(where.protocol());
+  boost::system::error_code error;
+  acceptor_.open(where.protocol(), error);
+  check_listen_step(error, "open", where);
   // A program the engine starts must never keep its port listening after it quit.
   platform::close_on_exec(acceptor_.native_handle());
-  acceptor_.set_option(boost::asio::socket_base::reuse_address(true));
-  acceptor_.bind(where);
-  acceptor_.listen(boost::asio::socket_base::max_listen_connections);
+  acceptor_.set_option(boost::asio::socket_base::reuse_address(true), error);
+  check_listen_step(error, "set_option", where);
+  acceptor_.bind(where, error);
+  check_listen_step(error, "bind", where);
+  acceptor_.listen(boost::asio::socket_base::max_listen_connections, error);
+  check_listen_step(error, "listen", where);
   // Built after bind(), when a port picked by the system is known; a given port 8080 yields
   // "TCP_SERVER[8080] " for that prefix.
   m_name = std::string(prefix) + "[" + std::to_string(port ? *port : local_port()) + "] ";
